A backup that fails has to clean up after itself by hand. Every failure function is passed the temporary file's name just to delete it, and `CopiaSQLite` closes its two connections in three places, one inside a `catch (...)`. An exception that does not come from those functions leaves the hidden file behind, and files that SQLite keeps beside it may survive some failures. Make the cleanup automatic on every way out of a copy, SQLite or PostgreSQL, SQLite's companion files included, with the connections closed first. Messages, details and the finished copy must stay as they are.

The temporary file has no owner today. `falla` receives its path, deletes it and throws, so every function that ends in `falla` carries a `temporal` parameter: `fallaFichero`, `fallaOrigen`, `fallaSQLite`, `fallaPgDump`, `sincroniza` and `confirma`. Half of them do nothing with it except hand it on. Two calls even pass an empty `QString()` to say that there is nothing to delete yet, and `falla` needs an `isEmpty` test for that case.

The weakness is that cleanup happens only when the failure goes through `falla`. Once `creaTemporal` has made the file, any other exception skips the deletion. A `std::bad_alloc` while `CopiaPostgreSQL` builds a string is an unlikely example, but nothing in the structure prevents it. Whoever adds a new step to a copy must also remember to report its errors through `falla` with the right path.

The SQLite side has the same trouble with its connections. `CopiaSQLite` holds `fuente` and `copia` as raw pointers and closes them after a failed opening of the source, inside a `catch (...)` around `fallaSQLite`, and again on the normal path. The `catch` exists only because `fallaSQLite` has to read its error from `copia` before that connection is closed. The `errorFuente` string and the nested `else if` chain exist for the same reason: they carry a result down to the place where the closing is done.

The order is also the wrong way round. On a failure of the copy, `fallaSQLite` deletes the file while both connections are still open, and they are closed afterwards. Linux tolerates this, but SQLite may still work on its own files while closing. It is cleaner to close first and delete second.

The companion files are treated unevenly. `fallaOrigen` and the last lines of `fallaSQLite` delete the `-journal` file, but the busy branch does not. Nobody deletes `-wal` or `-shm`, although the copy of a WAL database starts out in WAL mode until `PRAGMA journal_mode=DELETE` converts it. If that statement fails, SQLite may leave those two files behind. `quitaRestos` probably removes them when the next copy starts, but until then they sit in the user's folder.

I give the temporary file an owner, `FicheroTemporal`. Its constructor picks the name and calls `creaTemporal`, its `confirma` syncs and renames, and its destructor deletes the file and the three possible companions unless `confirma` has succeeded. If `creaTemporal` throws, the object was never constructed and its destructor does not run. That is right, because the file is opened with `O_EXCL`, and a failed opening means that this copy made no file. The empty-path convention is then unnecessary, and `falla` only throws.

For the connections I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. `abreSQLite` stores the handle even when the opening fails, because SQLite normally returns one that holds the error text and still has to be closed. `errorSQLite` already accepts a null pointer, so the case where no handle comes back still gives the same "out of memory" text.

The copying itself moves to `vuelcaSQLite`, and that boundary matters. The two connections are local to it, so they are closed both when it returns and when it throws. `CopiaSQLite` owns the `FicheroTemporal`, which therefore outlives them. On success the file is synced and renamed with no SQLite handle open on it, as happens now. On failure the connections close first and the deletion comes second.

I considered keeping the present shape and wrapping each copy in a `try` with a `catch (...)` that deletes the file. That would cover stray exceptions, but it would add a second handler to `CopiaSQLite` and a first one to `CopiaPostgreSQL`, and the path would still travel through every failure function. A destructor covers all the exits in one place, and the failure functions are left with choosing the message.

`sincroniza` gets simpler too. At present it takes a `carpeta` flag that changes both the open mode and whether an error counts. I make it return the system's error number, or 0, and let `confirma` decide. A failure on the file stops the copy, while a failure on the folder is ignored, because by then the copy already has its name. The object is marked as confirmed right after the rename, before the folder is synced.

Take `destino` as `/home/caja/Torvanela070325.mdb` and a backup that ends with `SQLITE_BUSY`. Under the present lines `fallaSQLite` deletes the temporary file with both connections open, throws the message about another till, and the `catch` closes the connections and rethrows. Under the new lines the same message and the same engine text are built while `copia` is still open. Then `copia` and `fuente` close as `vuelcaSQLite` unwinds, and the destructor deletes the file and any companion. The caller gets an `ErrorBD` with number -1, the same description and the same `Detalle`.

Now take a `destino` that is an existing directory. The file syncs, `std::rename` fails, and `errno` is read straight after it in both versions. `fallaFichero` builds the same sentence from the same code, and the temporary file is gone by the time the caller handles the error. In the PostgreSQL copy, `volcado` is declared after `temporal`, so the `QProcess` is destroyed before the file is deleted.

`CopiaSQLite` still checks that `origen` exists before it creates anything, so a missing database leaves no new file in the folder. The retry loop stays as it is: 50 attempts, a sleep of 100 ms between them and a busy timeout of 10000 ms on the source. Those figures can add up to far more than the five seconds that the busy message mentions. That deserves its own decision, and I do not mix it with the question of who cleans up.

The tests should pin down what is left in the folder. After a failed SQLite copy, a failed `pg_dump` and a rename onto a directory, no name starting with `PrefijoTemporalCopia` should remain, and an earlier copy of the same day should keep its content. After a successful copy of a WAL database, only the finished file should be there, with nothing beside it. The checks on `Description` and `Detalle` should hold without changes, since both public functions keep their signatures and `HazCopiaSeguridad` calls them as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,16 +44,14 @@
     }
 }
 
-[[noreturn]] void falla(const QString& temporal, const QString& descripcion, const QString& detalle = {})
-{
-    if (!temporal.isEmpty())
-        QFile::remove(temporal);
+[[noreturn]] void falla(const QString& descripcion, const QString& detalle = {})
+{
     throw ErrorBD(-1, descripcion, detalle);
 }
 
 // Why the copy could not be written at `destino`, in the program's words and
 // with what to do; the system's or the tool's own text goes under the details.
-[[noreturn]] void fallaFichero(const QString& temporal, const QString& destino, int codigo, const QString& sistema)
+[[noreturn]] void fallaFichero(const QString& destino, int codigo, const QString& sistema)
 {
     QString motivo = MotivoErrorFichero(destino, true, codigo, sistema);
     // A full disk or a size limit says what to do already; the rest is about
@@ -61,8 +60,7 @@
         motivo += QStringLiteral(" Las copias se guardan en la carpeta personal del usuario del equipo: pida a quien "
                                  "mantiene el equipo que la cree o le dé permiso para escribir en ella, y repita la "
                                  "copia.");
-    falla(temporal,
-          QStringLiteral("No se pudo guardar la copia de seguridad en el fichero %1: %2").arg(QDir::toNativeSeparators(destino), motivo),
+    falla(QStringLiteral("No se pudo guardar la copia de seguridad en el fichero %1: %2").arg(QDir::toNativeSeparators(destino), motivo),
           sistema);
 }
 
@@ -84,45 +82,72 @@
     const int fd = ::open(QFile::encodeName(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int codigo = errno;
-        fallaFichero(QString(), destino, codigo, textoSistema(codigo));
+        fallaFichero(destino, codigo, textoSistema(codigo));
     }
     ::close(fd);
 }
 
-void sincroniza(const QString& temporal, const QString& destino, const QString& ruta, bool carpeta)
-{
-    const int fd = ::open(QFile::encodeName(ruta).constData(), carpeta ? O_RDONLY | O_DIRECTORY : O_RDWR);
-    if (fd < 0) {
-        const int codigo = errno;
-        if (carpeta)
-            return; // the copy has its name: only the folder's entry is not forced to disk
-        fallaFichero(temporal, destino, codigo, textoSistema(codigo));
-    }
-    const int r = ::fsync(fd);
-    const int codigo = errno;
+// Forces a file's content, or a folder's entries, to disk; returns the
+// system's error number, 0 when it was done.
+int sincroniza(const QString& ruta, int modo)
+{
+    const int fd = ::open(QFile::encodeName(ruta).constData(), modo);
+    if (fd < 0)
+        return errno;
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (r != 0 && !carpeta)
-        fallaFichero(temporal, destino, codigo, textoSistema(codigo));
-}
-
-// The temporary file, whole, becomes the copy in one step.
-void confirma(const QString& temporal, const QString& destino)
-{
-    sincroniza(temporal, destino, temporal, false);
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
-        const int codigo = errno;
-        fallaFichero(temporal, destino, codigo, textoSistema(codigo));
-    }
-    sincroniza(temporal, destino, QFileInfo(destino).absolutePath(), true);
-}
+    return codigo;
+}
+
+// The file a copy is written to, made beside `destino`. Whatever ends the
+// copy before `confirma` has given it its name removes it, with the files
+// SQLite may have left beside it. What writes to it must be closed before
+// this object ends: declare the connections or the process after it.
+class FicheroTemporal {
+public:
+    explicit FicheroTemporal(const QString& destino) : m_destino(destino), m_ruta(nombreTemporal(destino))
+    {
+        creaTemporal(m_ruta, m_destino);
+    }
+    ~FicheroTemporal()
+    {
+        if (m_confirmado)
+            return;
+        for (const char* cola : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_ruta + QLatin1String(cola));
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+    const QString& ruta() const { return m_ruta; }
+    const QString& destino() const { return m_destino; }
+
+    // The temporary file, whole, becomes the copy in one step.
+    void confirma()
+    {
+        int codigo = sincroniza(m_ruta, O_RDWR);
+        if (codigo == 0
+            && std::rename(QFile::encodeName(m_ruta).constData(), QFile::encodeName(m_destino).constData()) != 0)
+            codigo = errno;
+        if (codigo != 0)
+            fallaFichero(m_destino, codigo, textoSistema(codigo));
+        m_confirmado = true;
+        // The copy has its name: should this fail, only the folder's entry
+        // is not forced to disk.
+        sincroniza(QFileInfo(m_destino).absolutePath(), O_RDONLY | O_DIRECTORY);
+    }
+
+private:
+    QString m_destino;
+    QString m_ruta;
+    bool m_confirmado = false;
+};
 
 // The database that cannot be read whole (not a database file, a disk that
 // fails to read it), with the engine's own text under the details.
-[[noreturn]] void fallaOrigen(const QString& temporal, const QString& origen, const QString& detalle)
-{
-    QFile::remove(temporal + QStringLiteral("-journal"));
-    falla(temporal,
-          QStringLiteral("No se pudo copiar la base de datos %1: no se puede leer entera. Compruebe que es el fichero de "
+[[noreturn]] void fallaOrigen(const QString& origen, const QString& detalle)
+{
+    falla(QStringLiteral("No se pudo copiar la base de datos %1: no se puede leer entera. Compruebe que es el fichero de "
                          "la base de datos del programa y que su disco funciona bien, y repita la copia.")
               .arg(QDir::toNativeSeparators(origen)),
           detalle);
@@ -131,13 +156,11 @@
 // The engine's failure while copying: on the copy's file (a full disk, a
 // file over the size limit) told as the file errors are, or on reading the
 // database; the engine's own text under the details.
-[[noreturn]] void fallaSQLite(const QString& temporal, const QString& origen, const QString& destino, sqlite3* copia,
-                              int rc)
+[[noreturn]] void fallaSQLite(const QString& origen, const QString& destino, sqlite3* copia, int rc)
 {
     const QString detalle = errorSQLite(copia);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        falla(temporal,
-              QStringLiteral("No se pudo copiar la base de datos %1: otra caja la tiene ocupada desde hace más de cinco "
+        falla(QStringLiteral("No se pudo copiar la base de datos %1: otra caja la tiene ocupada desde hace más de cinco "
                              "segundos. Repita la copia dentro de un momento.")
                   .arg(QDir::toNativeSeparators(origen)),
               detalle);
@@ -149,14 +172,60 @@
                            || ((rc & 0xff) == SQLITE_IOERR && extendido != SQLITE_IOERR_READ
                                && extendido != SQLITE_IOERR_SHORT_READ);
     if (!escritura)
-        fallaOrigen(temporal, origen, detalle);
-    QFile::remove(temporal + QStringLiteral("-journal"));
-    fallaFichero(temporal, destino, codigo, detalle);
+        fallaOrigen(origen, detalle);
+    fallaFichero(destino, codigo, detalle);
+}
+
+struct CierraSQLite {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BaseSQLite = std::unique_ptr<sqlite3, CierraSQLite>;
+
+// Opens an SQLite file that exists. A failed opening leaves its connection
+// in `base` as well, for its error to be read.
+int abreSQLite(const QString& ruta, BaseSQLite& base)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    base.reset(db);
+    return rc;
+}
+
+// Copies the database at `origen` into the temporary file. Both connections
+// are closed on leaving, before the file is renamed or removed.
+void vuelcaSQLite(const QString& origen, const FicheroTemporal& temporal)
+{
+    BaseSQLite fuente;
+    if (abreSQLite(origen, fuente) != SQLITE_OK)
+        fallaOrigen(origen, errorSQLite(fuente.get()));
+    BaseSQLite copia;
+    int rc = abreSQLite(temporal.ruta(), copia);
+    if (rc != SQLITE_OK)
+        fallaSQLite(origen, temporal.destino(), copia.get(), rc);
+
+    sqlite3_busy_timeout(fuente.get(), 10000);
+    // One step copies every page under one read transaction: a snapshot
+    // of whole transactions, while the tills go on writing in the WAL.
+    sqlite3_backup* paso = sqlite3_backup_init(copia.get(), "main", fuente.get(), "main");
+    if (!paso)
+        fallaSQLite(origen, temporal.destino(), copia.get(), sqlite3_errcode(copia.get()));
+    for (int intento = 0; intento < 50; ++intento) {
+        rc = sqlite3_backup_step(paso, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        sqlite3_sleep(100);
+    }
+    sqlite3_backup_finish(paso);
+    // The copy stands alone as one file, without a WAL beside it.
+    if (rc == SQLITE_DONE)
+        rc = sqlite3_exec(copia.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fallaSQLite(origen, temporal.destino(), copia.get(), rc);
 }
 
 // What pg_dump wrote on failing, read in its own (untranslated) words, told
 // in the program's: the copy's file, the server, or the tool itself.
-[[noreturn]] void fallaPgDump(const QString& temporal, const QString& destino, const QUrl& url, const QString& salida)
+[[noreturn]] void fallaPgDump(const QString& destino, const QUrl& url, const QString& salida)
 {
     const auto dice = [&](std::initializer_list<const char*> frases) {
         for (const char* f : frases)
@@ -175,13 +244,12 @@
         for (const auto& [texto, numero] : errores)
             if (salida.contains(QLatin1String(texto), Qt::CaseInsensitive))
                 codigo = numero;
-        fallaFichero(temporal, destino, codigo, salida);
+        fallaFichero(destino, codigo, salida);
     }
     const QString servidor = url.host() + QLatin1Char(':') + QString::number(url.port(5432));
     const QString base = url.path().mid(1);
     if (dice({"version mismatch"}))
-        falla(temporal,
-              QStringLiteral("No se pudo copiar la base de datos del servidor %1: el programa pg_dump de este equipo es "
+        falla(QStringLiteral("No se pudo copiar la base de datos del servidor %1: el programa pg_dump de este equipo es "
                              "más antiguo que el servidor. Instale el cliente de PostgreSQL de la versión del servidor "
                              "(o una posterior) y repita la copia.")
                   .arg(servidor),
@@ -191,14 +259,12 @@
                  "connection refused", "timeout expired", "no connection to the server", "could not receive data",
                  "could not send data", "SSL SYSCALL", "shutting down", "starting up", "in recovery mode",
                  "connection reset", "Connection timed out", "could not translate host name", "No route to host"}))
-        falla(temporal,
-              QStringLiteral("No se pudo copiar la base de datos: se perdió la conexión con el servidor %1, o no "
+        falla(QStringLiteral("No se pudo copiar la base de datos: se perdió la conexión con el servidor %1, o no "
                              "responde. Compruebe que el servidor está en marcha y que este equipo llega a él por la "
                              "red, y repita la copia; la copia anterior del día, si la hay, sigue como estaba.")
                   .arg(servidor),
               salida);
-    falla(temporal,
-          QStringLiteral("No se pudo copiar la base de datos %1 del servidor %2: el servidor no la dejó copiar. "
+    falla(QStringLiteral("No se pudo copiar la base de datos %1 del servidor %2: el servidor no la dejó copiar. "
                          "Compruebe que la base de datos existe y que su usuario puede leerla entera, y repita la "
                          "copia; el motivo exacto está en los detalles de este mensaje.")
               .arg(base, servidor),
@@ -221,62 +287,17 @@
 void CopiaSQLite(const QString& origen, const QString& destino)
 {
     quitaRestos(QFileInfo(destino).absolutePath());
-    const QString temporal = nombreTemporal(destino);
     if (!QFileInfo::exists(origen))
-        falla(QString(), QStringLiteral("No se encuentra la base de datos %1.").arg(origen));
-    creaTemporal(temporal, destino);
-
-    sqlite3* fuente = nullptr;
-    sqlite3* copia = nullptr;
-    QString errorFuente;
-    int rc = SQLITE_OK;
-    if ((rc = sqlite3_open_v2(QFile::encodeName(origen).constData(), &fuente, SQLITE_OPEN_READWRITE, nullptr))
-        != SQLITE_OK) {
-        errorFuente = errorSQLite(fuente);
-    } else if ((rc = sqlite3_open_v2(QFile::encodeName(temporal).constData(), &copia, SQLITE_OPEN_READWRITE, nullptr))
-               == SQLITE_OK) {
-        sqlite3_busy_timeout(fuente, 10000);
-        // One step copies every page under one read transaction: a snapshot
-        // of whole transactions, while the tills go on writing in the WAL.
-        sqlite3_backup* paso = sqlite3_backup_init(copia, "main", fuente, "main");
-        if (!paso) {
-            rc = sqlite3_errcode(copia);
-        } else {
-            for (int intento = 0; intento < 50; ++intento) {
-                rc = sqlite3_backup_step(paso, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    break;
-                sqlite3_sleep(100);
-            }
-            sqlite3_backup_finish(paso);
-            // The copy stands alone as one file, without a WAL beside it.
-            if (rc == SQLITE_DONE)
-                rc = sqlite3_exec(copia, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        }
-    }
-    if (!errorFuente.isEmpty()) {
-        sqlite3_close_v2(copia);
-        sqlite3_close_v2(fuente);
-        fallaOrigen(temporal, origen, errorFuente);
-    }
-    if (rc != SQLITE_OK) {
-        try {
-            fallaSQLite(temporal, origen, destino, copia, rc);
-        } catch (...) {
-            sqlite3_close_v2(copia);
-            sqlite3_close_v2(fuente);
-            throw;
-        }
-    }
-    sqlite3_close_v2(copia);
-    sqlite3_close_v2(fuente);
-    confirma(temporal, destino);
+        falla(QStringLiteral("No se encuentra la base de datos %1.").arg(origen));
+    FicheroTemporal temporal(destino);
+    vuelcaSQLite(origen, temporal);
+    temporal.confirma();
 }
 
 void CopiaPostgreSQL(const QString& origen, const QString& destino)
 {
     quitaRestos(QFileInfo(destino).absolutePath());
-    const QString temporal = nombreTemporal(destino);
+    FicheroTemporal temporal(destino);
     const QUrl url(origen);
     QProcess volcado;
     // The password goes in the child's environment: a command line can be
@@ -296,25 +317,23 @@
     volcado.setProcessEnvironment(entorno);
     volcado.setProgram(QStringLiteral("pg_dump"));
     volcado.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                          QStringLiteral("--file=") + temporal, QStringLiteral("--host=") + url.host(),
+                          QStringLiteral("--file=") + temporal.ruta(), QStringLiteral("--host=") + url.host(),
                           QStringLiteral("--port=") + QString::number(url.port(5432)),
                           QStringLiteral("--username=") + url.userName(), QStringLiteral("--dbname=") + url.path().mid(1)});
-    creaTemporal(temporal, destino);
     volcado.start();
     if (!volcado.waitForStarted(-1))
-        falla(temporal,
-              QStringLiteral("No se encontró el programa pg_dump, que copia la base de datos del servidor. "
+        falla(QStringLiteral("No se encontró el programa pg_dump, que copia la base de datos del servidor. "
                              "Instale el cliente de PostgreSQL y vuelva a intentarlo."),
               volcado.errorString());
     volcado.waitForFinished(-1);
     if (volcado.exitStatus() != QProcess::NormalExit || volcado.exitCode() != 0) {
         const QString salida = QString::fromLocal8Bit(volcado.readAllStandardError()).trimmed();
-        fallaPgDump(temporal, destino, url, salida.isEmpty() ? volcado.errorString() : salida);
-    }
-    if (QFileInfo(temporal).size() == 0)
-        falla(temporal, QStringLiteral("pg_dump terminó sin escribir la copia. Repita la copia; si vuelve a pasar, "
-                                       "avise a quien mantiene el equipo."));
-    confirma(temporal, destino);
+        fallaPgDump(destino, url, salida.isEmpty() ? volcado.errorString() : salida);
+    }
+    if (QFileInfo(temporal.ruta()).size() == 0)
+        falla(QStringLiteral("pg_dump terminó sin escribir la copia. Repita la copia; si vuelve a pasar, "
+                             "avise a quien mantiene el equipo."));
+    temporal.confirma();
 }
 
 void HazCopiaSeguridad(Conexion& c, const QString& carpeta, const QString& nombre)
